A power-cut sweep that goes wrong is hard to live with. If qlnctl hangs, the sweep waits forever. If it starts failing part-way, the same failure is reported for each later cut up to a very high limit, and reaching that limit is not reported at all. A crash shows only as status -1, and giving up early leaves the temporary files behind. A sweep should always get past a hung qlnctl, stop at the first run that neither completes nor is cut, say how that run ended, and clean up. The printed table should also show that there were failures.

The sweep has one normal way to finish: a run that exits with 0, because it ended before its cut-th operation. Everything else relies on kGuard, whose comment promises that a command that never completes is a failure and not an endless sweep. The code does not keep that promise. When cut reaches 100000 the for loop simply ends, nothing is added to result.failures, and the result looks like that of a finished sweep.

The guard also comes too late for the worst case. Before any cut, the command runs once uncut, and RunQlnctl waits for it in waitpid without a time limit. A qlnctl that loops there blocks the test process before kGuard is even defined. A cut run can hang as well, if it loops without making another flash operation, because then the fault that would end it is never reached. So the limit has to sit on the single run, inside RunQlnctl, where the prepare steps get it too.

The opposite case is a command that ends by itself with an error. Suppose the uncut run succeeds, but the run for cut 5 and those after it exit with 1. The present loop records "cut 5: qlnctl ended with 1: " plus the error text, restores the flash and continues with cut 6, and so on to cut 99999. That makes 99995 failures saying the same thing, each paid for with a process start and a comparison of the whole flash. With the new lines there is one failure, for cut 5, and cutPoints stays at 4.

Stopping there loses little. A run that exits by itself has not reached its cut-th operation, which is exactly the argument the loop already uses for status 0. Every run starts from the same restored flash, so a later cut would most likely meet the same end. A crash that happens only once does cost the remaining points, but the sweep has failed by then and must be run again anyway.

The same holds for the extra torn seeds. The seed decides how the cut-th operation is torn, so it should have no influence on what the run does before that operation. If a seeded run ends in some other way although the first run at this point was cut, the command is not repeatable, and I treat it like any other unexpected end. It also means that a hang under one seed costs one time limit and not one for each remaining seed and write point.

Next is what RunQlnctl returns. A plain int folds a signal, a failed fork and a failed waitpid into -1, so a segmentation fault is reported as "qlnctl ended with -1: ". I replace the int and the output parameter with a small QlnctlRun that holds the kind of end, a code and the error text. The same crash then reads "qlnctl was ended by signal 11 (Segmentation fault): " followed by the error text. An ordinary exit keeps its wording, "ended with 1: ".

For the time limit I first consider waitpid with WNOHANG in a loop with short sleeps, followed by a kill. That adds a delay to every run, and a sweep starts one process per flash operation, plus more for the seeds. Instead the child calls alarm before execv. A pending alarm survives execv, the default action of SIGALRM ends the process, and the parent can keep blocking in waitpid and wake as soon as the child is gone.

That approach needs care with inherited state. An ignored signal and a blocked signal both stay so across execv, so the child sets SIGALRM back to SIG_DFL and unblocks it before it starts the alarm. It also assumes that qlnctl does not use SIGALRM or alarm itself. It probably does not, but that still has to be checked. If it did, the limit could fail to fire or a run could be reported as timed out wrongly.

The limit is 120 seconds. It should be far above what any command needs, including a slow build with a sanitizer, because a false timeout would be worse than waiting two minutes on a real hang. I keep it a constant in this file: SweepOptions is declared in the header, and no caller has a reason to choose another value.

Two smaller gaps in RunQlnctl belong to the same work. If execv fails, the child exits with 127 and writes nothing, so a wrong QLN_BIN_DIR yields a failure with an empty error text. The child now writes "cannot execute " and the path to its standard error first. The string is built before fork, so the child only has to call write. The parent also repeats waitpid after EINTR, because an interrupted wait says nothing about how qlnctl ended.

Clean-up depends on how the function is left. The directory with the setup's files is removed by the last statement before the final return, so both early returns, for a failed prepare step and for a failed uncut run, leave it behind, as would an exception from setup.check. An object whose destructor removes the directory covers all these exits. The destructor uses the error_code form of remove_all, since it must not throw, so a failed removal is now ignored instead of raising an exception.

After an unexpected end the changed blocks still go through restoreChanged, even though no further run follows. That function is also what reports a changed block outside the command's regions, and such a report is useful beside the failure. The driver is not loaded on that flash and no outcome is counted, which is also how the present code treats a run that was not cut.

PrintSweep needs a line too. A sweep stopped at cut 5 prints "4 cut points" and a short list of outcomes, and nothing tells the reader that the command has more operations than that. When result.failures is not empty, the table now ends with the number of failures and the first one. A sweep without failures prints exactly what it prints today, so tables kept in documentation stay valid. The signatures of RunPowerCutSweep and PrintSweep do not change, so existing callers compile as before.

A test should pin down the ends that can be produced cheaply. With QLN_BIN_DIR pointing to a directory without qlnctl, a setup with no prepare steps should give one failure that contains "ended with 127" and the path, and the files directory should be gone. A small script named qlnctl that kills itself should give the signal text. A script that exits with 0 the first time and with 1 afterwards should give a single "cut 1" failure and cutPoints 0. The existing sweeps should keep their counts, since runs that are cut or complete take the same steps as before.

@@ -5,16 +5,20 @@
  * cut after one operation, then two, and so on, until a run completes. After a cut the driver is
  * loaded, the setup's check runs, and a classifier turns a region's before, after and present
  * bytes into a label. Equal labels are counted together, and PrintSweep lists the counts.
+ * A run that neither completes nor ends by its cut (an error, a signal, the time limit) is
+ * reported as a failure and stops the sweep.
  */
 #include "power_cut_sweep.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +43,71 @@
   return std::string(bin && *bin ? bin : QLN_BIN_DIR) + "/qlnctl";
 }
 
-// Runs qlnctl with the arguments; its exit status (-1 when it did not exit) and,
-// for a report, what it wrote to standard error.
-int RunQlnctl(const std::vector<std::string>& args, std::string* errors) {
+// How long one qlnctl run may take. Meant to be far more than any command needs, also in a slow
+// build, so that only a run that hangs meets it.
+constexpr unsigned kRunSeconds = 120;
+
+// How one qlnctl run ended, and what it wrote to standard error.
+struct QlnctlRun {
+  enum class End { kNoStatus, kExited, kSignalled, kTimedOut };
+  End end = End::kNoStatus;
+  int code = 0;  // kExited: the exit status; kSignalled: the signal; kNoStatus: errno
+  std::string errors;
+
+  bool completed() const { return end == End::kExited && code == 0; }
+  bool powerCut() const { return end == End::kExited && code == simboard::kPowerCutExitCode; }
+  // For a report, to follow the word "qlnctl".
+  std::string describe() const {
+    std::string how;
+    switch (end) {
+      case End::kNoStatus:
+        how = std::string("gave no exit status (") + std::strerror(code) + ")";
+        break;
+      case End::kExited:
+        how = "ended with " + std::to_string(code);
+        break;
+      case End::kSignalled:
+        how = "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        break;
+      case End::kTimedOut:
+        how = "did not end within " + std::to_string(kRunSeconds) + " seconds";
+        break;
+    }
+    return how + ": " + errors;
+  }
+};
+
+// Removes a directory when the scope is left, by an early return or an exception too.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Runs qlnctl with the arguments, for kRunSeconds at most.
+QlnctlRun RunQlnctl(const std::vector<std::string>& args) {
+  QlnctlRun run;
   // A file rather than a pipe: the child can write any amount while the parent waits, without
   // filling a pipe and blocking.
   char name[] = "/tmp/qln-sweep-err-XXXXXX";
   int err = mkstemp(name);
-  if (err < 0) return -1;
+  if (err < 0) {
+    run.code = errno;
+    return run;
+  }
   unlink(name);
   std::fflush(nullptr);
   const std::string path = QlnctlPath();
+  // Made before the fork, so that the child only has to write it.
+  const std::string noExec = "cannot execute " + path + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -59,22 +117,43 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays set across execv and ends a run that hangs, while the parent simply waits.
+    // An ignored or blocked SIGALRM would be inherited too, so both are undone first.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     execv(path.c_str(), argv.data());
+    const ssize_t told = write(2, noExec.data(), noExec.size());
+    (void)told;  // the exit status tells it too
     // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, and 127 reaches the caller as an ordinary exit status.
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
-  if (errors) {
-    errors->clear();
-    lseek(err, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err, buf, sizeof buf)) > 0) errors->append(buf, size_t(n));
-  }
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    run.code = errno;  // of the fork or of the wait
+  } else if (WIFEXITED(status)) {
+    run.end = QlnctlRun::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.code = WTERMSIG(status);
+    run.end = run.code == SIGALRM ? QlnctlRun::End::kTimedOut : QlnctlRun::End::kSignalled;
+  }
+  lseek(err, 0, SEEK_SET);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(err, buf, sizeof buf)) > 0) run.errors.append(buf, size_t(n));
   close(err);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // The whole flash file as raw pages.
@@ -138,16 +217,17 @@
   SweepResult result;
   TestBoard board(setup.board);
   std::filesystem::path files = board.dir() + "-files";
+  const DirectoryRemover removeFiles(files);
   std::filesystem::create_directories(files);
   for (const auto& [name, bytes] : setup.files) {
     std::ofstream out(files / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   if (setup.arrange) setup.arrange(board);
-  std::string errors;
   for (const std::vector<std::string>& step : setup.prepare) {
-    if (RunQlnctl(Arguments(step, board.dir(), files.string()), &errors) != 0) {
-      result.failures.push_back("preparing: qlnctl failed: " + errors);
+    const QlnctlRun run = RunQlnctl(Arguments(step, board.dir(), files.string()));
+    if (!run.completed()) {
+      result.failures.push_back("preparing: qlnctl failed: it " + run.describe());
       return result;
     }
   }
@@ -160,8 +240,9 @@
   const Bytes start = RawFlash(flash);
   std::vector<Bytes> before, after;
   for (const SweepRegion& r : setup.regions) before.push_back(RegionData(start.data(), r));
-  if (RunQlnctl(args, &errors) != 0) {
-    result.failures.push_back("the command fails without a cut: " + errors);
+  const QlnctlRun uncut = RunQlnctl(args);
+  if (!uncut.completed()) {
+    result.failures.push_back("the command fails without a cut: qlnctl " + uncut.describe());
     return result;
   }
   for (const SweepRegion& r : setup.regions) after.push_back(RegionData(flash.page(0), r));
@@ -218,7 +299,7 @@
     faults.tornSeed = seed;
     board.SetFaults(faults);
     const simboard::Stats was = board.Stats();
-    const int status = RunQlnctl(args, &errors);
+    QlnctlRun run = RunQlnctl(args);
     const simboard::Stats is = board.Stats();
     // The faults are lifted before the driver is loaded, so that the cut hits the command and not
     // the check.
@@ -226,49 +307,62 @@
     // The counters run on from run to run, so the difference belongs to this one. From 10 programs
     // and 2 erases to 13 and 3 gives 4.
     if (writes) *writes = is.pagePrograms + is.blockErases - was.pagePrograms - was.blockErases;
-    return status;
-  };
-
-  const uint32_t kGuard = 100000;  // a command that never completes is a failure, not an endless sweep
-  uint64_t writesBefore = 0;       // programs and erases of the run cut at the point before
-  for (uint32_t cut = 1; cut < kGuard; ++cut) {
+    return run;
+  };
+  // For a run that was to be cut and ended in another way. The blocks are put back although no run
+  // follows, because that also reports changes outside the regions.
+  auto notCut = [&](uint32_t cut, const std::string& at, const QlnctlRun& run) {
+    result.failures.push_back(at + "the sweep stops, qlnctl " + run.describe());
+    restoreChanged(cut);
+  };
+
+  uint64_t writesBefore = 0;  // programs and erases of the run cut at the point before
+  // Does all the runs of one cut point; false when the sweep is over.
+  auto sweepPoint = [&](uint32_t cut) {
     uint64_t writes = 0;
-    const int status = cutRun(cut, options.tornSeed, &writes);
-    if (status == 0) break;  // the run ended before its cut-th operation: every point is swept
+    const QlnctlRun run = cutRun(cut, options.tornSeed, &writes);
+    if (run.completed()) return false;  // it ended before its cut-th operation: every point is swept
     const std::string at = "cut " + std::to_string(cut) + ": ";
-    if (status != simboard::kPowerCutExitCode) {
-      result.failures.push_back(at + "qlnctl ended with " + std::to_string(status) + ": " + errors);
-      restoreChanged(cut);
-      continue;
+    if (!run.powerCut()) {
+      // This run did not reach its cut-th operation either, so a later cut would most likely only
+      // repeat the failure, or wait for the time limit again.
+      notCut(cut, at, run);
+      return false;
     }
     ++result.cutPoints;
     afterCut(cut, at);
     // The cut-th operation was a program or an erase when the run made one more
     // of them than the run cut before it.
     const bool write = writes > writesBefore;
-    // Stored before the continue below, so that the next cut is compared with this one. If the run
+    // Stored before the returns below, so that the next cut is compared with this one. If the run
     // cut at 7 made 3 writes and the run cut at 8 made 4, the eighth operation was a write; 4
     // again at 9 means the ninth was not.
     writesBefore = writes;
-    if (!write) continue;
+    if (!write) return true;
     ++result.writePoints;
     // The seeds vary how a write is torn; without tearing they would repeat the same cut.
-    if (!options.torn) continue;
+    if (!options.torn) return true;
     for (uint32_t seed : options.moreTornSeeds) {
       const std::string atSeed = "cut " + std::to_string(cut) + " (torn, seed " + std::to_string(seed) + "): ";
-      const int seeded = cutRun(cut, seed, nullptr);
-      if (seeded != simboard::kPowerCutExitCode) {
-        result.failures.push_back(atSeed + "qlnctl ended with " + std::to_string(seeded) + ": " + errors);
-        restoreChanged(cut);
-        continue;
+      const QlnctlRun seeded = cutRun(cut, seed, nullptr);
+      if (!seeded.powerCut()) {
+        // The seed matters only at the cut itself, so the command does not repeat its own run.
+        notCut(cut, atSeed, seeded);
+        return false;
       }
       afterCut(cut, atSeed);
     }
-  }
+    return true;
+  };
+  const uint32_t kGuard = 100000;  // a command still cut at every point below this is a failure
+  uint32_t cut = 1;
+  while (cut < kGuard && sweepPoint(cut)) ++cut;
+  if (cut == kGuard)
+    result.failures.push_back("the sweep stops, the command did not complete within " + std::to_string(kGuard - 1) +
+                              " operations");
   const simboard::Stats stats = board.Stats();
   if (stats.violations.lockNotHeld || stats.violations.clockGated)
     result.failures.push_back("controller accessed outside the lock and clock bracket");
-  std::filesystem::remove_all(files);
   return result;
 }
 
@@ -282,6 +376,10 @@
         << " more seeds: " << result.cuts << " cuts";
   out << "\n";
   for (const auto& [outcome, count] : result.outcomes) out << "  " << std::setw(5) << count << "  " << outcome << "\n";
+  // A sweep that stopped early has counted only some of the points, so its table must not pass for
+  // a full one.
+  if (!result.failures.empty())
+    out << "  failures: " << result.failures.size() << ", the first: " << result.failures.front() << "\n";
 }
 
 // The order of the tests matters: a region that was erased before and still is gets "old" or
